`archive open` with `--identity` spends a single-use approval, but when the events come out fine it leaves no copy of the age ciphertext. Reading the archive again, or in another output form, then needs a new approval.

Let users pass `--ciphertext FILE` next to `--identity` to also save the ciphertext as a new private file. A name that exists, cannot be created or equals `--out` should be refused before the approval is spent. If saving fails later, still deliver the events, but say so and exit with an error. For an archive sent in the clear, say there was no ciphertext to save.

In `cmd_archive_open` the ciphertext of a recipient-mode archive lives in a private spool, which goes away with the command. The handlers after the decryption copy it into a lasting file when something goes wrong: an `AgeError`, a `WriteFailed` or another exception each lead to `_keep_ciphertext`. When decryption succeeds, the code at most calls `_note_written` and returns `EXIT_OK`, and the ciphertext is gone.

That is a poor trade, because the approval is spent by then. Someone who printed the events to the terminal and later wants them as JSON lines has to go through the request again. The workaround is to open without `--identity` and with `--out`, then decrypt the file offline, but that has to be known in advance and takes two commands. I want one run that gives both the events and the ciphertext.

The option takes a file name rather than being a bare flag. A name lets a script know where the ciphertext is, whereas the automatic naming of `_keep_ciphertext` may pick a numbered variant that only appears in a note. It also fits `--identity` and `--out`, which are string options read through `args.str` with an empty default. An empty value means that the option was not given, so existing command lines behave as they do now.

The file must be new. `--out` is meant to be rewritten on each run, but an older ciphertext at the same name may be the only copy that another spent approval left. `support::copy_to_new_file` creates its file exclusively and returns false when the name is taken, which is the guarantee I need. It also takes the mode, so passing `PRIVATE` keeps the file at 0600.

Most bad names can be found before the request, and they should be, since a typo must not cost an approval. `_check_ciphertext_path` therefore runs right after the identity file is read and before `_run`. It refuses a missing `--identity`, because without one `--out` already writes the ciphertext. It then refuses a name that `lstat` finds, which includes a dangling link, and a directory that `access` says cannot be written.

The last refusal concerns `--out` and `--ciphertext` naming the same file. The ciphertext would be written first, and the events would then take its place, which silently defeats the option. Comparing the two strings misses `a.age` against `./a.age`, and comparing inodes of the files does not work because the ciphertext file does not exist yet. `_same_name` instead compares the last path component and the device and inode of the two directories. For `a.age` and `./a.age` the last names are equal and both directories are `.`, so the pair is refused. With `x/a.age` and `y/a.age` the directories differ, so the pair passes, unless `x` and `y` are the same directory.

Both checks need the directory part of a path, and `_events_spool` already computes it inline for the `--out` file. I move that expression into `_dir_of` and call it from there too. The cases stay the same: no slash gives `.`, a slash only at the front gives `/`, and anything else gives the text before the last slash. A second copy of that nested conditional would be easy to get subtly wrong.

The order of saving matters. I save the ciphertext before `early->finish()` waits for the events, not after they are written. The handler for `support::Interrupted` rethrows without keeping anything, so a Ctrl-C during a long decryption would lose the ciphertext if saving came last. A reader that closes the pipe early probably ends the process on the spot, with the same loss. The copy works on the spool, while the early decryption is probably fed separately, so the two should not disturb each other.

The checks cannot rule out every later failure: the disk may fill up, or another process may take the name in between. By then the approval is spent, so `_save_ciphertext` does not throw for these. It falls back to `_keep_ciphertext`, using the requested name as the stem, and notes both the reason and the place. If even that fails, the note says that the ciphertext was not kept, and the command goes on to the events, which are now the only thing left to rescue.

The exit status still has to tell a script that the requested file is not there. The final return compares `saved` with `save`: they are equal when the option was not used, since both are empty, and when the file was made under its own name. Any other outcome gives `EXIT_ERROR`, even though the events were delivered. Returning success there would let a script go on to archive a file that does not exist.

The failure handlers need a small change as well. Once the ciphertext is saved, a wrong key should not produce a second copy beside `--out`. The `keep` lambda returns the saved name when there is one and calls `_keep_ciphertext` otherwise, and the three handlers use it. Without the new option, `saved` is empty and they make the same call as today, with the same messages.

An archive whose events arrive in the clear has no ciphertext at all, and that is only known from the answer. Failing there would be wrong, because the events are written normally and nothing is lost. I add a note after `_emit_events` saying that there is nothing to write to the named file, and the status stays `EXIT_OK`.

Take meeting `mtg_1` with `--identity key.txt --out events.jsonl --ciphertext mtg_1.age`. Today the option does not exist, and the same command without it leaves only `events.jsonl` when it succeeds. With the change, `mtg_1.age` is created first, with the note "meeting mtg_1: age ciphertext written to mtg_1.age", and then the events follow. If `key.txt` does not fit the archive, the error says that the ciphertext was kept in `mtg_1.age`, where today a further file is made from the `--out` name. Running the command a second time stops before any request, because `mtg_1.age` exists.

Tests should pin that the saved file holds exactly the ciphertext bytes at mode 0600, and that the events match a run without the option. Each refusal needs a case that also asserts that no request reached the server: no `--identity`, an existing name, a missing directory, and `a.age` with `./a.age`. A wrong identity should leave one ciphertext file, not two. A sealed archive should print its events, create no file and exit with `EXIT_OK`. The late failure is harder to provoke, but a fake server that creates the named file before it answers would cover the fallback name and the error status.

@@ -211,6 +211,66 @@
   }
 }
 
+// The directory a path's last name is in.
+std::string _dir_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths are the same name in the same directory, even when no file has it yet.
+bool _same_name(const std::string& a, const std::string& b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat in_a {};
+  struct stat in_b {};
+  return stat(_dir_of(a).c_str(), &in_a) == 0 && stat(_dir_of(b).c_str(), &in_b) == 0 &&
+         in_a.st_dev == in_b.st_dev && in_a.st_ino == in_b.st_ino;
+}
+
+// Checks that the --ciphertext file can be made, before anything is sent: a bad name must
+// not spend the approval.
+void _check_ciphertext_path(const std::string& save, const std::string& identity,
+                            const std::string& out) {
+  if (identity.empty()) {
+    throw CliError("--ciphertext needs --identity FILE; without it, --out FILE writes the ciphertext",
+                   EXIT_INVALID);
+  }
+  struct stat st {};
+  if (lstat(save.c_str(), &st) == 0) {
+    throw CliError(save + ": the file exists already; --ciphertext makes a new one", EXIT_INVALID);
+  }
+  if (errno != ENOENT) throw CliError(save + ": " + std::strerror(errno), EXIT_INVALID);
+  std::string dir = _dir_of(save);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    throw CliError(dir + ": " + std::strerror(errno), EXIT_INVALID);
+  }
+  if (!out.empty() && _same_name(save, out)) {
+    throw CliError("--out and --ciphertext name the same file: " + save, EXIT_INVALID);
+  }
+}
+
+// Saves the ciphertext to the new file --ciphertext names; the name it got. The approval is
+// spent by now, so a failure is only noted and the ciphertext kept under another name; ""
+// when there is no place for it at all, for the events may still be had.
+std::string _save_ciphertext(int ciphertext, const std::string& meeting, const std::string& save) {
+  std::string why = save + ": the file exists already";
+  try {
+    if (support::copy_to_new_file(ciphertext, save, PRIVATE)) {
+      note("meeting " + meeting + ": age ciphertext written to " + save);
+      return save;
+    }
+  } catch (const support::FileError& e) {
+    why = e.what();
+  }
+  std::string kept;
+  try {
+    kept = _keep_ciphertext(ciphertext, meeting, save);
+  } catch (const std::exception&) {
+    // the note below says so
+  }
+  note(why + "; the age ciphertext was " + (kept.empty() ? "not kept" : "kept in " + kept));
+  return kept;
+}
+
 EventForm _form(const Args& args) {
   if (!args.str("out").empty()) return EventForm::Lines;
   return _fmt(args) == "yaml" ? EventForm::Yaml : EventForm::Json;
@@ -279,10 +339,8 @@
     struct stat st {};
     bool fresh = lstat(out.c_str(), &st) != 0 && errno == ENOENT;
     if (fresh || (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid())) {
-      std::size_t slash = out.rfind('/');
-      std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
       try {
-        auto spool = std::make_unique<Spool>(dir);
+        auto spool = std::make_unique<Spool>(_dir_of(out));
         beside = true;
         return spool;
       } catch (const support::FileError&) {
@@ -509,6 +567,8 @@
   std::string out = args.str("out");
   IdentityFile identity;
   if (!identity_path.empty()) _read_identity(identity_path, identity);
+  std::string save = args.str("ciphertext");
+  if (!save.empty()) _check_ciphertext_path(save, identity_path, out);
 
   return _run(args, [&](Session& s) {
     // The ciphertext goes to a private spool as it arrives, never held in memory.
@@ -558,6 +618,10 @@
         throw std::invalid_argument("the instance's answer holds no list of events");
       }
       _emit_events(args, meeting, events.is_null() ? Json::array() : events);
+      if (!save.empty()) {
+        note("meeting " + meeting + ": the events came in the clear, so there is no ciphertext " +
+             "to write to " + save);
+      }
       return EXIT_OK;
     }
     if (answer.ciphertext() == CiphertextKind::NotBase64) {
@@ -586,6 +650,13 @@
       return EXIT_OK;
     }
 
+    // Saved before the events are waited for: a Ctrl-C or a closed pipe then loses nothing.
+    std::string saved;
+    if (!save.empty()) saved = _save_ciphertext(ciphertext.fd(), meeting, save);
+    // Where the ciphertext is when the events fail: the saved file, else one made now.
+    auto keep = [&] {
+      return saved.empty() ? _keep_ciphertext(ciphertext.fd(), meeting, out) : saved;
+    };
     Target target(out);
     std::size_t count = 0;
     try {
@@ -601,23 +672,22 @@
             meeting, target);
       }
     } catch (const agecrypt::AgeError& e) {
-      std::string kept = _keep_ciphertext(ciphertext.fd(), meeting, out);
+      std::string kept = keep();
       throw CliError("cannot decrypt the archive with " + identity_path + ": " + e.what() +
                          "; the age ciphertext was kept in " + kept,
                      EXIT_INVALID);
     } catch (const WriteFailed& e) {
-      note("The age ciphertext was kept in " + _keep_ciphertext(ciphertext.fd(), meeting, out) +
-           ".");
+      note("The age ciphertext was kept in " + keep() + ".");
       throw CliError(e.what(), EXIT_ERROR);
     } catch (const support::Interrupted&) {
       throw;
     } catch (const std::exception&) {
-      note("The age ciphertext was kept in " + _keep_ciphertext(ciphertext.fd(), meeting, out) +
-           ".");
+      note("The age ciphertext was kept in " + keep() + ".");
       throw;
     }
     if (!out.empty()) _note_written("meeting " + meeting, count, out);
-    return EXIT_OK;
+    // The events are out, but a ciphertext that is not where it was asked for is a failure.
+    return saved == save ? EXIT_OK : EXIT_ERROR;
   });
 }
 
@@ -683,6 +753,9 @@
   p.opt(opn, "--identity", "age identity file to decrypt a recipient-mode archive locally",
         Kind::Str, "")
       ->type_name("FILE");
+  p.opt(opn, "--ciphertext", "with --identity, also save the age ciphertext to this new 0600 file",
+        Kind::Str, "")
+      ->type_name("FILE");
   p.opt(opn, "--out", "write JSON lines (or the ciphertext, without --identity) here", Kind::Str,
         "")
       ->type_name("FILE");
